The module listing prints a parameter name, an option name or an option value that repeats an earlier one just like any other. A range whose minimum exceeds its maximum, and a maximum input count below the minimum, also pass without comment. Readers must compare lines by eye to notice that a module contradicts itself, which is hard when it has many parameters. Please point out these conflicts on the lines where they occur, naming the earlier entry for repeats, and finish with their total when there are any. Listings of modules without such conflicts must stay byte for byte the same.

The listing is a faithful transcript: each answer of the module becomes a line, and a line says nothing about how its answer relates to any other. That is fine for a single number, but a module can also contradict itself across lines. Two parameters can carry the same name, two options of one parameter can share a name or a value, a range can run from a larger number to a smaller one, and the maximum input count can lie below the minimum. Today all of these print exactly like healthy data.

The parameter names are the case I care about most. The heading loop writes the index and the name of one parameter at a time and never looks back at earlier ones. ModuleInfo has a findParam that looks a parameter up by its exact name and returns one index, so a second parameter with the same name is probably unreachable that way. Somebody who reads the listing to choose a name should learn this from the listing itself.

Take a module whose parameter 1 and parameter 4 are both called Speed. The present heading for the later one is `[4] "Speed"`, with nothing to connect it to the other. With the change it reads `[4] "Speed" (same name as [1])`. The heading of parameter 1 stays as it is, because at that point in the list nothing has been repeated yet.

Options get the same treatment, with the value checked as well as the name. If option 0 is "Add" with value 0 and option 1 is "Mix", also with value 0, the second line ends today after `"Mix" = 0`. It will end with `"Mix" = 0 (same value as [0])`. Two labels for one value usually point to a copy and paste slip in the module, and the value alone cannot tell them apart. If the name and the value both repeat, both remarks appear, the name first, and each points at the first earlier option that matches, which need not be the same one.

For the range I keep both numbers in the order the module gave them and append `(reversed)` when the minimum is greater than the maximum. A range from 1 to 0 prints `1 .. 0` now and will print `1 .. 0 (reversed)`. Swapping the two numbers would be wrong, since the listing reports what the module says and must not repair it. The remark is built only in the branch where the range query succeeded, so `(fails)` stays alone on its line.

The input counts are two Words, and either query may have failed. I compare them only if both hold a value, because the number stored next to a failure means nothing. With a minimum of 2 and a maximum of 1, the max inputs line reads `1` today and will read `1 (below min inputs)`. Equal counts are fine and get no remark.

I considered collecting the findings in a separate section at the end, with one sentence per conflict. That section would have to repeat parameter names and option numbers to say where each problem is, and the reader would then search for the place. A remark at the end of the affected line needs no such reference, and it keeps the existing line order. The remark also follows the closing quote of a name or the printed value, so a name that happens to contain similar words cannot be mistaken for one.

In a long listing an inline remark can still scroll past, so I add one closing line, `conflicts: N`, written only when N is not zero. The lines for separators and usage already follow that rule: they appear only if there is something to say. The number counts remarks, not entries, so an option that repeats both a name and a value adds two. I put the counter in Out, next to the text being gathered, and let its remark member do both the wrapping and the counting. That way the total cannot drift from what is printed.

The equality rules need some care. Absent names print as `(null)`, and two absent names are not the same name, so sameText demands that both are present. Two present empty strings do match, because they are real answers and equally indistinguishable. Names are compared byte for byte, with no case folding, which agrees with the exact match that findParam promises. The group plays no part, so the same name in two groups is still flagged; findParam takes a name and nothing else, so a group would not help there.

Float comparison needs no special code. If either end of a range is NaN, the greater-than test is false and the range gets no remark, and a NaN option value equals nothing, itself included. Negative zero equals zero, so two options with those values are flagged even if their printed forms differ, which is right for anything that compares them as floats. I do not want a tolerance here, since two close but different values are still distinct choices.

I deliberately leave out one tempting check, a default outside the range. For options the range and the element values are separate answers, and a module may well leave the range alone while its options use larger values. Flagging that would put remarks on sensible modules, and a listing that complains too readily soon gets ignored. The conflicts I do mark hold whatever the parameter type is.

The searches are quadratic: each entry is compared with the ones before it until a match turns up. Parameter and option counts are small, and the listing is built once for a person to read, so a map would add code without a benefit anyone could notice. The plain loop also gives the first match directly, which is the entry I want to name. For parameters the remark prints the stored index, the same number the heading shows; for options it prints the position, as the option lines do.

Compatibility matters because the existing test compares the listing of a sample module with an exact text, and the tool writes the returned string straight to its output. Each helper returns an empty string if it finds nothing, and the closing line is skipped at zero, so a module without conflicts gives the same bytes as before. I assume the sample module is consistent in this sense, which still has to be checked by running that test. The signature of formatListing does not change.

A new test should take a small module with one conflict of each kind and compare the full text, including the total. It should pin that the first holder of a name carries no remark and that a third holder refers to the first one rather than the second. It should also cover two absent names, a failed input count beside a valid one and a range with equal ends, and expect no remark and no closing line for those. An option that repeats both name and value belongs there too, since it fixes the order of the two remarks and the count of two.

@@ -60,8 +60,61 @@
         s += value;
         s += '\n';
     }
+    // Wraps `what` as a remark for the end of a line and counts it for the closing line.
+    std::string remark(const std::string& what) {
+        ++conflicts;
+        return " (" + what + ")";
+    }
     std::string s;
+    size_t conflicts = 0;
 };
+
+// Absent texts never match, not even each other: "(null)" already says that there is no name.
+bool sameText(const Text& a, const Text& b) { return a.present && b.present && a.value == b.value; }
+
+// The functions below return the remark for one line, or an empty string when the line does not
+// conflict with anything, so that a consistent module gets a listing without remarks.
+
+// Compares the two input counts only when the module answered both queries.
+std::string inputsRemark(Out& o, const ModuleInfo& info) {
+    if (info.capMinInputs.failed || info.capMaxInputs.failed) return "";
+    if (info.capMaxInputs.value >= info.capMinInputs.value) return "";
+    return o.remark("below min inputs");
+}
+
+// Names the first parameter before position `at` that has the same name, by the index its own
+// heading shows. The group is ignored, because a parameter is looked up by its name alone.
+std::string paramNameRemark(Out& o, const std::vector<ParamInfo>& params, size_t at) {
+    for (size_t i = 0; i < at; ++i) {
+        if (sameText(params[i].name, params[at].name)) {
+            return o.remark("same name as [" + std::to_string(params[i].index) + "]");
+        }
+    }
+    return "";
+}
+
+// For a parameter whose range query succeeded. A NaN at either end compares false and gets no
+// remark.
+std::string rangeRemark(Out& o, const ParamInfo& p) {
+    if (p.rangeMin > p.rangeMax) return o.remark("reversed");
+    return "";
+}
+
+// An option can repeat the name of one earlier option and the value of another, so the two are
+// searched for separately. The name remark comes first, as the name does on the line.
+std::string optionRemarks(Out& o, const std::vector<OptionElement>& options, size_t at) {
+    std::string sameName;
+    std::string sameValue;
+    for (size_t e = 0; e < at; ++e) {
+        if (sameName.empty() && sameText(options[e].name, options[at].name)) {
+            sameName = o.remark("same name as [" + std::to_string(e) + "]");
+        }
+        if (sameValue.empty() && options[e].value == options[at].value) {
+            sameValue = o.remark("same value as [" + std::to_string(e) + "]");
+        }
+    }
+    return sameName + sameValue;
+}
 
 }  // namespace
 
@@ -99,6 +152,8 @@
 
 // The fields are written in a fixed order. When the extended query did not succeed, a single
 // "(null)" line stands in for the plugin version, description and about lines.
+// Where the module contradicts itself, the line concerned ends in a remark in parentheses. The
+// answers are still printed as the module gave them, and a last line counts the remarks.
 std::string formatListing(const ModuleInfo& info) {
     Out o;
     o.s += "plugin\n";
@@ -116,16 +171,18 @@
         o.line(in, "extended info", "(null)");
     }
     o.line(in, "min inputs", word(info.capMinInputs));
-    o.line(in, "max inputs", word(info.capMaxInputs));
+    o.line(in, "max inputs", word(info.capMaxInputs) + inputsRemark(o, info));
     o.line(in, "set time", word(info.capSetTime));
     o.line(in, "top-left textures", word(info.capTopLeft));
 
     o.s += "parameters: " + std::to_string(info.params.size()) + "\n";
     const std::string pin = "    ";
     const std::string ein = "      ";
-    for (const ParamInfo& p : info.params) {
-        // Each parameter heading shows the index the module gave and the name, quoted or (null).
-        o.s += "  [" + std::to_string(p.index) + "] " + text(p.name) + "\n";
+    for (size_t i = 0; i < info.params.size(); ++i) {
+        const ParamInfo& p = info.params[i];
+        // Each parameter heading shows the index the module gave and the name, quoted or (null),
+        // followed by a remark when an earlier parameter already has that name.
+        o.s += "  [" + std::to_string(p.index) + "] " + text(p.name) + paramNameRemark(o, info.params, i) + "\n";
         // The name goes beside the number only when the type query succeeded; the option and file
         // sections below also test `failed`, so a failed type selects neither.
         o.line(pin, "type", p.type.failed ? std::string("(fails)")
@@ -134,7 +191,8 @@
         // Text parameters have a text default; every other type shows the float default.
         o.line(pin, "default", p.isText() ? text(p.defaultText) : formatFloat(p.defaultValue));
         o.line(pin, "range",
-               p.rangeOk ? formatFloat(p.rangeMin) + " .. " + formatFloat(p.rangeMax) : std::string("(fails)"));
+               p.rangeOk ? formatFloat(p.rangeMin) + " .. " + formatFloat(p.rangeMax) + rangeRemark(o, p)
+                         : std::string("(fails)"));
         o.line(pin, "visible", word(p.visible));
         // The reported element count and the gathered options are printed separately; each option
         // is numbered from zero and shows its name and value.
@@ -142,7 +200,7 @@
             o.line(pin, "options", word(p.elementCount));
             for (size_t e = 0; e < p.options.size(); ++e) {
                 o.s += ein + "[" + std::to_string(e) + "] " + text(p.options[e].name) + " = " +
-                       formatFloat(p.options[e].value) + "\n";
+                       formatFloat(p.options[e].value) + optionRemarks(o, p.options, e) + "\n";
             }
         }
         if (!p.type.failed && p.type.value == ffgl::kTypeFile) {
@@ -160,6 +218,9 @@
         }
         if (p.usage.failed || p.usage.value != 0) o.line(pin, "usage", word(p.usage));
     }
+    // Like separators and usage, the total gets a line only when there is something to report. It
+    // counts remarks, so an option that repeats both a name and a value adds two.
+    if (o.conflicts != 0) o.s += "conflicts: " + std::to_string(o.conflicts) + "\n";
     return o.s;
 }
 
